The PIT print shows only one entry ramp and one exit ramp, those of the last event in each direction. If a race used several, the header misleads. It should list each ramp used per direction, and an event without a ramp should not hide the known ones.

The loop over `events` assigns `e.ramp` to `entryRamp` for an "in" event and to `exitRamp` for an "out" event, so each later event overwrites the earlier one. Two `int` variables can hold only one ramp per direction, and the parameters then print whatever the final event left there. With entries on ramps 3, 1 and 3, the entry parameter reads "3" today and ramp 1 is lost. With an entry on ramp 2 followed by one whose ramp is 0, it reads "-", although a ramp is known.

I keep the single pass and collect the ramps in two lists, `entryRamps` and `exitRamps`. A small local lambda, `rampText`, turns a list into text: it sorts the numbers, leaves out 0 and repeats, and joins the rest with a comma. The first example then gives "1,3" and the second gives "2". Ascending order and the comma follow how this section already writes its kart numbers. Listing the ramps in order of first use would also work, but the same set of ramps could then read differently from race to race. I also prefer not to add parameters for further ramps, because the numbered parameters have fixed positions that a template refers to.

A direction with no events, or with only ramp 0, still gives "-", and a direction that used one known ramp throughout still prints that number alone. The duplex or simplex choice depends on `anyEntry` and `anyExit`, which are set as before. The text can now be longer than one number, so the space that the PIT1 template gives these two parameters still has to be checked.

A test should pin down repeated and unordered ramps in one direction, a 0 after a known ramp, a direction with only 0, and entry and exit ramps that differ, so that the two lists cannot be mixed up.

@@ -195,18 +195,18 @@
 {
     // The log built from the same events answers the per-kart visit questions below.
     const PitLog log(events);
-    int entryRamp = 0, exitRamp = 0, added = 0;
+    int added = 0;
     bool anyEntry = false, anyExit = false;
-    QList<int> karts;
-    // One pass over all events records whether each direction occurs, the ramp of the last event
+    QList<int> karts, entryRamps, exitRamps;
+    // One pass over all events records whether each direction occurs, the ramps of the events
     // in each direction, the number of "add" events and the distinct karts.
     for (const PitEvent &e : events) {
         if (e.direction == QLatin1String("in")) {
             anyEntry = true;
-            entryRamp = e.ramp;
+            entryRamps.append(e.ramp);
         } else if (e.direction == QLatin1String("out")) {
             anyExit = true;
-            exitRamp = e.ramp;
+            exitRamps.append(e.ramp);
         }
         if (e.status == QLatin1String("add"))
             ++added;
@@ -219,15 +219,26 @@
     for (int k : karts)
         kartTexts.append(QString::number(k));
 
+    // The distinct ramps in ascending order, as in "1,3". A ramp of 0 is left out; "-" when no
+    // ramp remains.
+    auto rampText = [](QList<int> ramps) {
+        std::sort(ramps.begin(), ramps.end());
+        QStringList texts;
+        for (int ramp : ramps) {
+            const QString text = QString::number(ramp);
+            if (ramp != 0 && !texts.contains(text))
+                texts.append(text);
+        }
+        return texts.isEmpty() ? QStringLiteral("-") : texts.join(u',');
+    };
+
     ReportSection s;
-    // Simplex is shown unless both entry and exit events occur. A ramp of 0, or a missing one,
-    // shows "-".
+    // Simplex is shown unless both entry and exit events occur.
     s.parameters = { header.raceNumber + QStringLiteral(" (") + raceId + u')',
         header.raceDate != 0 ? TimeText::shortDate(header.raceDate) : QStringLiteral("unknown"),
         TimeText::longTime(header.start), TimeText::longTime(header.end),
         anyEntry && anyExit ? QStringLiteral("duplex") : QStringLiteral("simplex"),
-        entryRamp ? QString::number(entryRamp) : QStringLiteral("-"),
-        exitRamp ? QString::number(exitRamp) : QStringLiteral("-"), QString::number(added),
+        rampText(entryRamps), rampText(exitRamps), QString::number(added),
         QString::number(karts.size()), kartTexts.join(u','),
         header.fromBackup ? QStringLiteral("(záložní data)") : QString() };
     // Six fields for the label column and the first block, then five per further block, 21 in all.
